The rabbits' baked light depends only on which way a surface faces, so the feet are as bright as the ear tips and both rabbits seem to float. Darken them softly towards the feet, leaving the colours of their upper parts as they are.

The rabbits carry their own light because the game's light is dim and far above the camera, so whatever depth they show has to come from the vertex colours that shade produces. At present shade receives only a base colour and a normal. Two vertices of one colour with the same normal therefore get the same result, whether they lie on top of a foot or high on the head. Nothing in the colours suggests that the ground blocks light near the feet, and that is the cue that makes a figure look planted.

I want a factor that depends on height, applied to the brightness that shade already computes. Strengthening the hemi term instead would not help: it looks only at normal.y, so it would darken a surface facing down near the head just as much as one near the feet. The factor is 0.75 at the feet and rises to 1 at a quarter of the full height, with a smoothstep so that no edge shows where the shadow ends. I multiply after the clamp to 1.05, so surfaces that reach the clamp darken in the same proportion as the others.

Height has to be relative, because the rabbits differ in size. The fitted model is look.size high and centred on the origin, so pos.y / look.size + 0.5f gives 0 at the feet and 1 at the ear tips. Rounding can push the lowest vertex slightly below 0, and the clamp inside the new function absorbs that. For a size of 7, a pos.y of -3.5 gives height 0, -2.625 gives 0.125, and -1.75 gives 0.25, where the shadow is gone.

Take a base channel of 1 and a normal pointing straight up. The present code reaches the 1.05 clamp and returns 1 at any height. With the shadow the channel is about 0.79 at height 0 and about 0.92 at height 0.125, and it is still 1 from height 0.25 upwards. A normal pointing straight down gives 0.45 today and about 0.34 at the feet. A test should pin down that vertices above a quarter of the height keep their colours, and that of two vertices with equal base and normal below that height, the lower one is darker. Positions and normals are written before the colour is computed, so they do not change.

@@ -232,14 +232,25 @@
     return f;
 }
 
+// How much light is left near the ground, which blocks part of it: least at the feet, all of it
+// from a quarter of the way up. `height` runs from 0 at the feet to 1 at the ear tips.
+float groundShadow(float height)
+{
+    const float darkest = 0.75f, top = 0.25f;
+    float t = std::clamp(height / top, 0.0f, 1.0f);
+    t = t * t * (3 - 2 * t);  // no visible edge where the shadow ends
+    return darkest + (1 - darkest) * t;
+}
+
 // The game's light is dim and sits far above the camera; the rabbits carry their own light
-// instead: a sky above, a key light from above and behind (where the camera looks from).
-Rgba shade(const Rgba& base, Vec3 normal)
+// instead: a sky above, a key light from above and behind (where the camera looks from), and
+// a soft shadow towards the ground.
+Rgba shade(const Rgba& base, Vec3 normal, float height)
 {
     Vec3 key = normalized({-0.35f, 0.9f, -0.45f});
     float hemi = 0.5f + 0.5f * normal.y;
     float s = 0.45f + 0.22f * hemi + 0.45f * std::max(0.0f, dot(normal, key));
-    s = std::min(s, 1.05f);
+    s = std::min(s, 1.05f) * groundShadow(height);
     return {std::min(1.0f, base.r * s), std::min(1.0f, base.g * s), std::min(1.0f, base.b * s), 1};
 }
 
@@ -323,7 +334,9 @@
         for (size_t i = 0; i < p.vertices.size(); ++i, ++id) {
             writeVec(w, toFile(p.vertices[i].pos));
             writeVec(w, toFile(p.vertices[i].normal));
-            Rgba c = shade(colours[&p - f.parts.data()], p.vertices[i].normal);
+            // The fitted model is look.size high and centred on the origin.
+            float height = p.vertices[i].pos.y / look.size + 0.5f;
+            Rgba c = shade(colours[&p - f.parts.data()], p.vertices[i].normal, height);
             b3dFloat(w, c.r);
             b3dFloat(w, c.g);
             b3dFloat(w, c.b);
